The tolerance benchmark times the parallel evaluation at two thread counts, 1 and the core count. It therefore cannot show where the speed-up starts to flatten between them, and on a single-core machine the same case runs twice. It also prints the CPU time per evaluation and leaves the reader to divide it by the wall time to learn how many cores were busy.

Please time the doubling thread counts up to the core count, without repeats, and report the average number of busy cores as a counter named `coeurs`, for the serial and parallel benchmarks alike. The existing counters must keep their names and meaning.

`GrilleParallele` is registered with `Arg(1)` and a second `Arg` holding `std::max(1u, std::thread::hardware_concurrency())`. Those two points give an overall speed-up but no curve. If the figure for all cores is disappointing, I cannot tell whether the evaluation already scales badly at two threads or only loses ground at the end, for instance when logical cores share physical ones. Intermediate counts answer that question, and this benchmark is the natural place to ask it.

The second gap is in `Compteurs`. Its comment says that the ratio of CPU time to wall time shows how many cores the evaluation kept busy, yet the function only publishes `cpu_ms`. The reader has to do the division by hand for each line of output. The function cannot do it at present, because it receives a single `std::clock_t` difference and no wall time. Both clocks therefore have to be read over the same interval.

For the thread counts I use `RangeMultiplier(2)->Range(1, n)` from the benchmark library. It includes both ends and the powers of two between them, and it gives a single case when both ends are equal. A hand-written list of `Arg` calls would have to be filtered against the core count, and a custom registration function would need more code for the same list. `ArgName("threads")` still applies, so the cases for 1 thread and for every core keep their names and earlier measurements remain comparable.

For the ratio I introduce a small `TInstant` whose two members read `std::clock` and `std::chrono::steady_clock` when it is constructed. Each benchmark constructs one just before its loop, and `Compteurs` constructs the second one as its first statement. I prefer this to passing a second duration beside the first, since two separate subtractions at each call site would be easy to get out of step. The steady clock is the right choice because an adjustment of the system time cannot distort it. I also considered dividing by the wall time that the library measures itself, but `Compteurs` would then depend on how the library exposes it before the run is over.

Take a machine with 8 cores. The present registration gives `threads` equal to 1 and 8, while the new one gives 1, 2, 4 and 8. With 6 cores the new list is 1, 2, 4 and 6, so the last point is still every core. With 1 core, or when `hardware_concurrency()` returns 0, the present lines register the value 1 twice and the new ones register it once. For the counters, suppose the two iterations use 1.6 s of process CPU time in 0.25 s of wall time. Today `cpu_ms` is 800 and the reader must divide it by the 125 ms per evaluation. Afterwards `cpu_ms` is still 800 and `coeurs` reads 6.4.

Neither total in the ratio is divided by the iteration count, since that factor would cancel out. `coeurs` is a plain counter, so the library prints it as it is, without turning it into a rate. The interval covers two evaluations of a grid of 33 275 trials, so a wall time of zero is not a practical concern. One limit remains: where `std::clock` follows wall time, as in Microsoft's C runtime, `coeurs` stays near 1 whatever the thread count. `cpu_ms` already has the same limitation there, so I do not treat it separately. The price of the curve is a longer run, with two more evaluations for each intermediate count.

A benchmark has no assertions of its own, so the check is to list and run it. The listing should show each thread count once, starting at 1 and ending at the core count. `NbReussis` should be the same on every line, because the parallel evaluation is documented to give the same counts as the serial one. On an idle machine, `coeurs` should be close to 1 for `GrilleSerie` and for one thread, and should then rise with the thread count. The opening comment also has to change, since it speaks of 1 thread and every core only.

@@ -1,12 +1,14 @@
 // The tolerance window's initial grid (counts 5, 5, 5, 2, 2, 0; increments 0.1 cm, 0.1 cm,
 // 0.1°, 10 cm/s, 2°, 10 g: 33 275 trials) around the default shot: the serial enumeration, and
-// the parallel evaluation on 1 thread and on every core. Wall-clock times.
+// the parallel evaluation on 1, 2, 4, … threads up to every core, to see how it scales.
+// Wall-clock times; the counter "coeurs" is the number of cores kept busy on average.
 
 #include "analysis/ToleranceCalcul.h"
 #include "bench/PositionDefaut.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -21,11 +23,21 @@
     return g;
 }
 
-/// Process CPU time (every thread) per evaluation, beside the wall time: on a loaded machine
-/// their ratio still shows how many cores the evaluation kept busy.
-void Compteurs(benchmark::State& state, const TResultatTolerance& r, std::clock_t cpu) {
-    state.counters["cpu_ms"] = 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC /
-                               static_cast<double>(state.iterations());
+/// The process CPU time (every thread) and the wall clock, read together on construction.
+struct TInstant {
+    std::clock_t Cpu = std::clock();
+    std::chrono::steady_clock::time_point Mur = std::chrono::steady_clock::now();
+};
+
+/// Counters of a measurement begun at `debut` and ending now. Process CPU time per evaluation,
+/// beside the wall time, and the ratio of the two over the whole measurement: on a loaded
+/// machine it still shows how many cores the evaluation kept busy.
+void Compteurs(benchmark::State& state, const TResultatTolerance& r, const TInstant& debut) {
+    const TInstant fin;
+    const double cpu = static_cast<double>(fin.Cpu - debut.Cpu) / CLOCKS_PER_SEC;
+    const double mur = std::chrono::duration<double>(fin.Mur - debut.Mur).count();
+    state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+    state.counters["coeurs"] = cpu / mur;
     state.counters["NbReussis"] = static_cast<double>(r.NbReussis);
     state.counters["essais/s"] = benchmark::Counter(static_cast<double>(r.NbEssaisTotal) *
                                                         static_cast<double>(state.iterations()),
@@ -36,9 +48,9 @@
     auto moteur = MoteurPositionDefaut();
     const auto g = GrilleDefaut(*moteur);
     TResultatTolerance r;
-    const std::clock_t debut = std::clock();
+    const TInstant debut;
     for (auto _ : state) r = EvalueTolerance(*moteur, g);
-    Compteurs(state, r, std::clock() - debut);
+    Compteurs(state, r, debut);
 }
 BENCHMARK(GrilleSerie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -46,14 +58,15 @@
     auto moteur = MoteurPositionDefaut();
     const auto g = GrilleDefaut(*moteur);
     TResultatTolerance r;
-    const std::clock_t debut = std::clock();
+    const TInstant debut;
     for (auto _ : state) r = EvalueToleranceParallele(*moteur, g, static_cast<int>(state.range(0)));
-    Compteurs(state, r, std::clock() - debut);
+    Compteurs(state, r, debut);
 }
+// The powers of two below the number of cores, then every core; 1 alone on a single core.
 BENCHMARK(GrilleParallele)
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency())))
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency())))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
